The failing-call helper for tests interposes write, pwrite, ftruncate and fsync, but code that saves the watched file with writev or flushes it with fdatasync slips past it. Those calls are not counted and cannot be made to fail, so a test can pass without trying the error path it was written for. Both calls should take part in the same count and fail with EIO when their turn comes. When a half write falls on a writev, half of its total bytes should reach the file. With nothing watched, both should behave as usual.

The comment at the top of the present code gives the set of interposed calls: write, pwrite, pread, ftruncate and fsync. Anything else goes straight to the C library. Two common ways of saving a file are therefore missed: writev, which sends several buffers in one call, and fdatasync, which flushes the data like fsync but may skip some metadata. Tests choose the failing call by number through watchFileCalls, so a missed call is more than a missing failure. It also makes the number returned by stopWatchingFileCalls smaller than the number of operations that really touched the file.

Take a save that does one write and then one fdatasync, watched with nth 2 and CallFailure::Fails. Today the write is call 1, the fdatasync reaches the disk unnoticed, nothing fails, and the count ends at 1. With both calls interposed, the fdatasync is call 2, returns -1 with errno set to EIO, and the count ends at 2. That second result is what a test of a failed flush needs.

For fdatasync the existing fsync wrapper is the right model. It passes false as the second argument of nextCall, returns failed() for Outcome::Fail, and otherwise makes the raw syscall. The new wrapper does the same with SYS_fdatasync. I do not route fdatasync through SYS_fsync, because a wrapper that lets a call pass should issue the call that was asked for. The same rule holds for writev, which goes to SYS_writev.

The harder part is the half write. The contract of WritesHalfFirst is that a write landing on the nth call writes half of its bytes and the call after it fails. For a plain buffer that only needs a smaller size, but a writev carries its length spread over an array. Halving the number of buffers would be wrong: with buffers of 4 and 6 bytes it would send 4 bytes, not 5. Halving each buffer would be worse, because it would leave a hole in the middle of the data instead of a short prefix, which no real short write does.

So a helper, firstHalf, adds up the lengths, halves the total, and builds a new array holding buffers until that many bytes are covered, cutting the last one if needed. For 4 and 6 bytes the total is 10 and the half is 5, so the result is the whole first buffer and 1 byte of the second. Today all 10 bytes go out and the call is not counted. The caller's array is const and may be used again for the retry, so I build a copy rather than shorten its entries in place.

Rounding is downwards, as integer division gives. Buffers of 3 and 4 bytes make 7, so 3 bytes go out and the second buffer is left out altogether. A writev of a single byte yields an empty array, and the kernel then gets a count of 0 and returns 0, which is a short write that wrote nothing. An array of empty buffers ends the same way. Outside the half-write case, the caller's array and count go to the kernel untouched.

One consequence needs checking. A test whose watched file already receives writev or fdatasync will see its numbering shift. The standard stream library probably uses writev for large writes, so a file stream on the watched file is one place to look. The header's comment also names the counted calls one by one, so it should gain these two when it is next touched. I leave pwritev alone, as it is a separate call with its own offset handling.

A test should pin down a failing fdatasync after a successful write, including the final count. It should also check a half writev whose cut falls inside the second buffer, comparing the file with the expected prefix and confirming that a following write fails. A last case can call both with nothing watched and expect ordinary results.

@@ -1,16 +1,19 @@
 /*
- * Interposes write, pwrite, pread, ftruncate and fsync for this program, each reaching the kernel
- * through a raw syscall rather than through these wrappers. The watched file is known by device
- * and inode, checked with fstat on every call, so any descriptor to it counts, whatever path
- * opened it. Writes, ftruncate and fsync advance one shared counter through nextCall, and pread
- * keeps its own.
+ * Interposes write, writev, pwrite, pread, ftruncate, fsync and fdatasync for this program, each
+ * reaching the kernel through a raw syscall rather than through these wrappers. The watched file is
+ * known by device and inode, checked with fstat on every call, so any descriptor to it counts,
+ * whatever path opened it. Writes, ftruncate and both syncs advance one shared counter through
+ * nextCall, and pread keeps its own.
  */
 #include "failing_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
         return call == failingCall + 1 && writes ? Outcome::Fail : Outcome::AsItIs;
     }
     return call == failingCall ? Outcome::Fail : Outcome::AsItIs;
+}
+
+// The buffers that hold the first half of all the bytes in `parts`, the last one cut if need be.
+std::vector<iovec> firstHalf(const iovec* parts, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        half.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+        left -= half.back().iov_len;
+    }
+    return half;
 }
 
 long failed()
@@ -111,6 +129,22 @@
     return ::syscall(SYS_write, fd, data, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    std::vector<iovec> half;
+    switch (nextCall(fd, true)) {
+    case Outcome::Fail: return failed();
+    // Half of the total, not of each buffer: 4 and 6 bytes send 4 and 1.
+    case Outcome::WriteHalf:
+        half = firstHalf(parts, count);
+        parts = half.data();
+        count = static_cast<int>(half.size());
+        break;
+    case Outcome::AsItIs: break;
+    }
+    return ::syscall(SYS_writev, fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     switch (nextCall(fd, true)) {
@@ -147,4 +181,10 @@
                                                : static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+int fdatasync(int fd)
+{
+    return nextCall(fd, false) == Outcome::Fail ? static_cast<int>(failed())
+                                               : static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
 } // extern "C"
